The AgentsFeature constructor wires everything in one long body: hearing vesk-hook's changes, the sessions widget's reload, opening recorded sessions and Codex's app server. It is hard to see which collaborator each callback needs, and the session records only learn how they are let go in a separate assignment, away from where they are created. Please break this wiring up by concern, so that the constructor reads as a short sequence and the records are tied to their release where they are made. This is a restructuring only: callbacks, observer order, lifetimes and behaviour without a shared suite must stay the same.

The constructor of AgentsFeature does two jobs at once. It builds the collaborators it owns, and it also spells out, in the same body, every callback that AgentUpkeep::Dependencies receives. Those callbacks belong to separate subjects: the notifications from vesk-hook, the reload of the sessions widget, the opening of recorded sessions, and Codex's app server. A reader who only wants to know how Codex is reached has to pass through the notifications and the sessions reload first.

The captures make this harder than the length alone. Three of the lambdas capture `this`: the one for observeNotification and the two for requesting and cancelling the sessions reload. That gives each of them the whole feature, although one needs notifications_ and the other two need sessionsReloader_. The Codex callbacks already capture narrowly, a queue pointer or a scheduler and the records, so the body also mixes two styles.

The session records have a smaller awkwardness of their own. sessionRecords_ is created in the initializer list with RecordsRelease::afterEachRead(recordsRelease_), but the link in the other direction, recordsRelease_->records, is only set in the constructor body, after launcher_ and the other members are built. Nothing appears to read the records in between, so this is not a fault today. Still, the pair is only complete after a second statement that is easy to lose when the body is rearranged.

I want one function per concern in the anonymous namespace, each taking exactly the collaborators it uses. observeSharedContainer builds the observer of the shared container. connectNotifications, connectSessions and connectCodex each fill their own part of AgentUpkeep::Dependencies. The signatures then state what the `this` captures hide: connectSessions takes a reloader, the records and a launcher, and connectCodex takes the work queue, the scheduler and the records.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would still see every member. Free functions keep the change inside this one source file and make the compiler enforce the narrower access. I also considered leaving one body and separating it with comments. That would name the sections without limiting what each one can touch, which is the part that makes the present code tiring to check.

For the records I add a static makeShare to RecordsRelease. It constructs the SessionRecordsShare with SessionStore::loadRecords and afterEachRead(release), sets release->records, and returns the share. The initializer list then needs one expression, and the body no longer completes the pair. This has to live in RecordsRelease rather than in the anonymous namespace, because RecordsRelease is a private nested struct of AgentsFeature and a free function could not name it in its signature.

Ownership between the two stays as it is. afterEachRead is still handed the release object and release->records is still assigned from a shared_ptr; the timer code that locks a weak pointer before releasing is not touched. recordsRelease_ is declared before sessionRecords_ in the class, so it is already initialized when makeShare dereferences it. That declaration order is now needed for the assignment as well as for the argument, and it holds.

The order of observers is the constraint I have to be most careful with. The present code registers the callback that runs storeChanged() before the upkeep registers its own observer for the same notification, because the upkeep's observer asks for the records again. If that order were reversed, the upkeep could be given records from before the change. observeSharedContainer registers storeChanged() before it returns, and the upkeep is constructed at the end of the constructor, so the order holds. I keep the reason in the comment above that function.

Replacing `this` with references raises a lifetime question. The lambdas in connectNotifications and connectSessions capture references to the objects behind notifications_ and sessionsReloader_, not to the unique_ptrs or to the function's own parameters as variables. Both members are declared before upkeep_ in the class, so they are destroyed after it, and the constructor sets each of them once. The callbacks are therefore valid for as long as the upkeep can call them. The same reasoning covers codexRequests_, which the present code already captures as a raw pointer.

The case without a shared suite must keep its meaning. Take an environment whose sharedDefaults is null. Today notifications_ stays empty, the `if (notifications_)` branch is skipped, and agents.observeNotification remains an empty std::function. With the new lines observeSharedContainer is not called, connectNotifications is not called either, and agents.observeNotification is just as empty. I keep both conditions in the constructor, where the choice is visible, rather than passing a possibly null pointer into a helper.

Now take an environment with a shared suite. Today the constructor creates the observer on the session bus, watches "Sessions/" for kSessionsChanged and "claude-limits.json" for kClaudeLimitsChanged, and adds the storeChanged() callback. observeSharedContainer makes the same calls in the same order with the same arguments. For the records this means that a first records() call brings readCount() to 1, a second one without a change leaves it at 1 while the records are kept, and a call after storeChanged() brings it to 2, before and after the restructuring.

The Codex part moves without a change in what it does. codexAvailable still builds a CodexAppServer with kTimeout and asks isAvailable(), and codexRequest still passes its arguments on to requestCodex. The resolver is still built only when makeCodexSessionsResolver is called, over the shared records. I leave requestCodex itself alone, because its handling of replies and failures is a separate subject, and mixing it in would make a pure restructuring harder to review.

Two orders do shift: refreshUsage is now moved into the dependencies before the notification and session callbacks are set, instead of between them, and sessionRecords and openRecordedSession are now set before the Codex callbacks, instead of after them. This has no effect, since all of these are plain assignments to separate fields of a local object that is handed over only afterwards. The public functions of AgentsFeature keep their signatures, so the app delegate goes on calling openLink, cancelCodexRequests and the settings rows as it does today.

Since nothing should change from outside, existing tests ought to pass as they are, which still has to be checked by running them. If I add a test, it should pin the order rule, because that is the one thing a later rearrangement could break silently: with a shared suite present, an observer of kSessionsChanged registered after construction must find that records() performs a new read. A second useful check is that the feature can be built and destroyed with sharedDefaults null.

@@ -48,6 +48,54 @@
       [done = std::move(done)](Answer answer) { done(std::move(answer.first), std::move(answer.second)); });
 }
 
+// Hears what vesk-hook writes into the shared container. The share is told of a changed store
+// by the first observer, before the upkeep's own observer, which asks for the records again.
+std::unique_ptr<DistributedNotificationObserver> observeSharedContainer(
+    Scheduler& scheduler, std::shared_ptr<SessionRecordsShare> records) {
+  auto notifications = std::make_unique<DistributedNotificationObserver>(
+      QDBusConnection::sessionBus(), Paths::sharedContainerPath(), scheduler);
+  notifications->watchFile(DistributedNotifications::kSessionsChanged, "Sessions/");
+  notifications->watchFile(DistributedNotifications::kClaudeLimitsChanged, "claude-limits.json");
+  notifications->observe(DistributedNotifications::kSessionsChanged,
+                         [records = std::move(records)] { records->storeChanged(); });
+  return notifications;
+}
+
+// The functions below each fill one part of the upkeep's dependencies. What they take by
+// reference must outlive the upkeep.
+
+// The notifications the upkeep listens to.
+void connectNotifications(AgentUpkeep::Dependencies& agents, DistributedNotificationObserver& notifications) {
+  agents.observeNotification = [&notifications](const char* name, std::function<void()> callback) {
+    notifications.observe(name, std::move(callback));
+  };
+}
+
+// The recorded sessions: their widget's reload, their records and their opening.
+void connectSessions(AgentUpkeep::Dependencies& agents, SessionsWidgetReloader& reloader,
+                     std::shared_ptr<SessionRecordsShare> records, std::shared_ptr<AgentLauncher> launcher) {
+  agents.requestSessionsReload = [&reloader] { reloader.requestReload(); };
+  agents.cancelSessionsReload = [&reloader] { reloader.cancel(); };
+  agents.sessionRecords = std::move(records);
+  agents.openRecordedSession = [launcher = std::move(launcher)](const Url& url, const SessionResume& resume) {
+    launcher->openSession(url, resume);
+  };
+}
+
+// Codex's app server, asked on `work`, and the resolver of Codex's main chats.
+void connectCodex(AgentUpkeep::Dependencies& agents, BackgroundWork& work, Scheduler& scheduler,
+                  std::shared_ptr<SessionRecordsShare> records) {
+  agents.codexAvailable = [] { return CodexAppServer(CodexAppServer::kTimeout).isAvailable(); };
+  agents.codexRequest = [&work](const std::string& method, const std::string& params,
+                                std::function<void(std::optional<std::string>, std::string)> done) {
+    requestCodex(work, method, params, std::move(done));
+  };
+  agents.makeCodexSessionsResolver = [&scheduler, records = std::move(records)](std::function<void()> changed) {
+    return std::make_unique<CodexSessionsResolver>(std::move(changed),
+                                                   CodexSessionsResolver::Dependencies::forThisMachine(scheduler, records));
+  };
+}
+
 }  // namespace
 
 // Lets the records of each read go once they have served the start, so that many records do
@@ -66,6 +114,13 @@
     };
   }
 
+  // The share of the session store's records, tied to the `release` that lets its reads go.
+  static std::shared_ptr<SessionRecordsShare> makeShare(const std::shared_ptr<RecordsRelease>& release) {
+    auto share = std::make_shared<SessionRecordsShare>(SessionStore::loadRecords, afterEachRead(release));
+    release->records = share;
+    return share;
+  }
+
   void releaseLater(std::uint64_t read) {
     // Reads on two threads may be heard of out of order; an older one has nothing left to let go.
     if (read < timedRead) return;
@@ -78,25 +133,17 @@
 
 AgentsFeature::AgentsFeature(const AppEnvironment& environment, std::function<void()> refreshUsage)
     : recordsRelease_(std::make_shared<RecordsRelease>(RecordsRelease{.scheduler = environment.scheduler})),
-      sessionRecords_(std::make_shared<SessionRecordsShare>(SessionStore::loadRecords,
-                                                            RecordsRelease::afterEachRead(recordsRelease_))),
+      sessionRecords_(RecordsRelease::makeShare(recordsRelease_)),
       launcher_(std::make_shared<AgentLauncher>(
           AgentLauncher::forThisMachine(environment.workspace, environment.scheduler, environment.notifier))),
       codexRequests_(std::make_unique<BackgroundWork>("app.halvendrik.Vesk.codex")),
       hookInstaller_(std::make_unique<HookInstaller>(InstallLocation::hookExecutable().string(), Paths::home())) {
   auto reloadWidgets = environment.reloadWidgets;
-  recordsRelease_->records = sessionRecords_;
   sessionsReloader_ = std::make_unique<SessionsWidgetReloader>(SessionsWidgetReloader::Dependencies::forThisMachine(
       [reloadWidgets] { reloadWidgets(WidgetReload::kAISessionsWidget); }, environment.scheduler, sessionRecords_));
   // vesk-hook writes into the shared container; without one there is nothing to hear.
   if (environment.sharedDefaults) {
-    notifications_ = std::make_unique<DistributedNotificationObserver>(
-        QDBusConnection::sessionBus(), Paths::sharedContainerPath(), environment.scheduler);
-    notifications_->watchFile(DistributedNotifications::kSessionsChanged, "Sessions/");
-    notifications_->watchFile(DistributedNotifications::kClaudeLimitsChanged, "claude-limits.json");
-    // Observed before the upkeep's own observer, which asks for the records again.
-    notifications_->observe(DistributedNotifications::kSessionsChanged,
-                            [records = sessionRecords_] { records->storeChanged(); });
+    notifications_ = observeSharedContainer(environment.scheduler, sessionRecords_);
   }
 
   AgentUpkeep::Dependencies agents;
@@ -107,28 +154,10 @@
   agents.repairsHooks = environment.installed;
   agents.hookInstaller = hookInstaller_.get();
   agents.reloadWidgets = reloadWidgets;
-  if (notifications_) {
-    agents.observeNotification = [this](const char* name, std::function<void()> callback) {
-      notifications_->observe(name, std::move(callback));
-    };
-  }
-  agents.requestSessionsReload = [this] { sessionsReloader_->requestReload(); };
-  agents.cancelSessionsReload = [this] { sessionsReloader_->cancel(); };
   agents.refreshUsage = std::move(refreshUsage);
-  agents.codexAvailable = [] { return CodexAppServer(CodexAppServer::kTimeout).isAvailable(); };
-  agents.codexRequest = [queue = codexRequests_.get()](const std::string& method, const std::string& params,
-                                                       std::function<void(std::optional<std::string>, std::string)> done) {
-    requestCodex(*queue, method, params, std::move(done));
-  };
-  agents.makeCodexSessionsResolver = [&scheduler = environment.scheduler,
-                                      records = sessionRecords_](std::function<void()> changed) {
-    return std::make_unique<CodexSessionsResolver>(std::move(changed),
-                                                   CodexSessionsResolver::Dependencies::forThisMachine(scheduler, records));
-  };
-  agents.sessionRecords = sessionRecords_;
-  agents.openRecordedSession = [launcher = launcher_](const Url& url, const SessionResume& resume) {
-    launcher->openSession(url, resume);
-  };
+  if (notifications_) connectNotifications(agents, *notifications_);
+  connectSessions(agents, *sessionsReloader_, sessionRecords_, launcher_);
+  connectCodex(agents, *codexRequests_, environment.scheduler, sessionRecords_);
   upkeep_ = std::make_unique<AgentUpkeep>(std::move(agents));
 }
 
